The ParseWave tests pin less than the reader promises. For accepted layouts they compare only the channel count and the sample bytes, so a wrong block align or byte rate goes unnoticed there, although frameCount() divides by the block align. A trailing chunk is cut off at one place only, and no row has a second "fmt ". Please make the tests cover the format fields as written, including a wrong byte rate, trailing chunks cut at any byte, single damaged bytes, repeated "fmt " chunks and zero-valued format fields. parseWave itself must not change.

The contract of parseWave in Sound.h is richer than what the table of accepted layouts verifies. Each row there is checked for being accepted, for format.channels, for the exact sample bytes, and for the span lying inside the image. The other five fields of WaveFormat, namely formatTag, sampleRate, byteRate, blockAlign and bitsPerSample, are not compared in that loop. A reader that mixes up two of them can still satisfy every row.

The field that matters most is blockAlign, because WaveView::frameCount() divides samples.size() by it. Take the stereo 16-bit rows, whose eight sample bytes make two frames. If the reader reported a block align of 2 instead of 4, frameCount() would return 4, yet the loop would still see two channels and the right eight bytes, and it would pass. With the field comparison in place, the same mistake fails on blockAlign and on the frame count.

The byte rate is a separate gap. The header says that byteRate is reported but not checked, and that is a promise to files whose byte rate is wrong. The present fmt helper always writes rate * align, so a test cannot express such a file through it. For 22050 Hz and a block align of 4 it always writes 88200.

I therefore want a form of fmt that takes a WaveFormat and writes its six fields as they are, followed by the optional extra bytes. The existing five-value form stays for the tests that do not care about the byte rate, and it delegates to the new one after computing rate * align. The calls that pass extra bytes need their six-argument form to keep working, so I keep the extra parameter there too. The alternative is one more optional parameter at the end of the long list, but a call with seven bare numbers is hard to read, and WaveFormat already names the fields.

With that helper, a new test can run through mono and stereo at 8 and 16 bits, plus one format with a byte rate of 0 and one with 0xFFFFFFFF. It compares the six fields one by one, and then the frame count. I prefer separate comparisons to one combined check, because a failure then names the field that differs. WaveFormat declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round.

The next gap is the promise about trailing chunks. The table has one row for it, in which a LIST chunk claims 1000 bytes and holds two. That covers a cut inside the body, but not a cut inside the eight header bytes, where a careless reader would most easily read past the end or refuse the image. Sweeping over every prefix length covers both, and it also shows where the image stops being playable.

For that sweep I use a stereo 16-bit image with eight sample bytes and a LIST chunk of five bytes at the end. The RIFF header takes 12 bytes, the "fmt " chunk 24 and the "data" chunk 16, so the sound is complete at 52 bytes. The padded LIST chunk adds 14, which gives 66 in total. A prefix of 51 bytes must be refused, since "data" then claims more than is present, while the lengths from 52 to 66 must all yield the same eight bytes. The test derives the boundary from the chunk sizes instead of stating 52.

The strongest promise in the header is that parseWave never reads outside the image, whatever the image holds. Hand-picked cases say little about "whatever". I add a sweep that takes a small valid image of 76 bytes with four chunks and sets each byte in turn to each of the 256 values, which makes 19456 images. That is cheap at this size, and it is deterministic, so a failure repeats exactly. Random input would be the other choice, but it would need a seed policy and would mostly be refused at the RIFF tag.

Such a sweep cannot state in advance which images are accepted, so it has to check properties instead. Whatever is accepted must be integer PCM with one or two channels, 8 or 16 bits and a nonzero rate. The block align must be large enough for one frame, the samples must be whole frames, and the span must lie inside the image. I deliberately do not demand that the block align equals the frame size exactly, because the contract does not say what happens to a larger one.

These properties belong in one helper, since the sweeps, the field test and the table need them alike. The span check at the end of the table loop moves into that helper and loses nothing. It now skips the pointer comparison when the returned span is empty rather than when the expected bytes are, and the comparison just before it already requires the two to be equal. The helper stops early on a bad channel count, bit depth or block align, so it cannot divide by zero itself when it checks for whole frames.

A property test can also pass without testing anything, if every damaged image happens to be refused. I guard against that by counting the accepted images. Each byte is once set to the value it already has, so the intact image appears 76 times, and the count must reach at least the size of the image.

The list of refused formats deserves a few more entries for the same reason. It has a rate of zero and a stereo 16-bit block align of 2, but no zero for the channels, the bits or the block align. A block align of zero is the worst of these, because frameCount() would then divide by it. I also add 8-bit stereo with a block align of 1, where only one of the two channels fits. All four fall outside what the header calls playable, or have a block align that is too small in the way the existing entry is. The comment above the list has to name them too.

Finally, the header says that the first "fmt " and the first "data" win wherever they sit, but the table repeats only "data". Two rows put a mono "fmt " after the stereo one, once before the samples and once after them. If the later chunk won, the channel count would be 1 instead of 2. A third row places the five-byte mono data before its "fmt ", so the pad byte has to be stepped over on the way to the format rather than on the way to a chunk nobody needs.

Nothing outside the tests has to move, because every expectation rests on a sentence in the header or on a refusal that the tests already state. I leave out the case of an unplayable first "fmt " followed by a playable one. The first-wins rule suggests that such an image is refused, but the header does not spell it out, and a test should not settle that quietly.

@@ -44,10 +44,16 @@
     return cat({Bytes(id.begin(), id.end()), le(size, 4), body, Bytes(pad ? body.size() % 2 : 0, 0)});
 }
 
+// A "fmt " chunk with the fields just as given, right or wrong, then `extra` zero bytes.
+Bytes fmt(const WaveFormat& f, std::size_t extra = 0) {
+    return chunk("fmt ", cat({le(f.formatTag, 2), le(f.channels, 2), le(f.sampleRate, 4), le(f.byteRate, 4),
+                              le(f.blockAlign, 2), le(f.bitsPerSample, 2), Bytes(extra, 0)}));
+}
+
+// The same with the byte rate that follows from the rate and the block align.
 Bytes fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t align,
           std::size_t extra = 0) {
-    return chunk("fmt ", cat({le(tag, 2), le(channels, 2), le(rate, 4), le(rate * align, 4), le(align, 2), le(bits, 2),
-                              Bytes(extra, 0)}));
+    return fmt(WaveFormat{tag, channels, rate, rate * align, align, bits}, extra);
 }
 
 Bytes riff(std::initializer_list<Bytes> chunks, std::optional<std::uint32_t> size = {}) {
@@ -89,6 +95,21 @@
     EXPECT_NEAR(20.0 * std::log10(peak / 32768.0), -6.0, 0.5);
 }
 
+// What parseWave promises of any image it accepts: plain PCM, whole frames, inside the image.
+void expectPromises(const WaveView& wave, const Bytes& image, const std::string& what) {
+    const WaveFormat& f = wave.format;
+    EXPECT_EQ(f.formatTag, WaveFormatPcm) << what;
+    EXPECT_GT(f.sampleRate, 0U) << what;
+    ASSERT_TRUE(f.channels == 1 || f.channels == 2) << what << ": " << f.channels << " channels";
+    ASSERT_TRUE(f.bitsPerSample == 8 || f.bitsPerSample == 16) << what << ": " << f.bitsPerSample << " bits";
+    ASSERT_GE(f.blockAlign, f.channels * f.bitsPerSample / 8) << what;
+    EXPECT_EQ(wave.samples.size() % f.blockAlign, 0U) << what << ": a partial frame";
+    EXPECT_TRUE(wave.samples.empty() ||
+                (wave.samples.data() >= image.data() &&
+                 wave.samples.data() + wave.samples.size() <= image.data() + image.size()))
+        << what << ": samples outside the image";
+}
+
 // Nothing that is cut short, mislabelled or not plain 8/16-bit mono/stereo PCM gets through.
 TEST(ParseWave, RejectsMalformedImages) {
     const Bytes click = shippedClick();
@@ -106,16 +127,77 @@
         cases.emplace_back("data claims " + std::to_string(claimed), riff({pcm, chunk("data", samples, claimed)}));
     }
     // Tag, channels, rate, bits, block align: float, three channels, 24-bit, block align too
-    // small, rate zero, absurd rate; and a 14-byte fmt without the bits per sample, followed
+    // small, rate zero, absurd rate, no channels, no bits, block align zero, block align of
+    // half an 8-bit stereo frame; and a 14-byte fmt without the bits per sample, followed
     // by bytes that would read as 16 bits.
     const std::uint32_t formats[][5] = {{3, 2, 22050, 32, 8}, {1, 3, 22050, 16, 6}, {1, 2, 22050, 24, 6},
-                                        {1, 2, 22050, 16, 2}, {1, 2, 0, 16, 4},     {1, 2, 4000000, 16, 4}};
+                                        {1, 2, 22050, 16, 2}, {1, 2, 0, 16, 4},     {1, 2, 4000000, 16, 4},
+                                        {1, 0, 22050, 16, 4}, {1, 2, 22050, 0, 4},  {1, 2, 22050, 16, 0},
+                                        {1, 2, 22050, 8, 1}};
     for (const auto& f : formats) {
         cases.emplace_back("format " + std::to_string(&f - formats), riff({fmt(f[0], f[1], f[2], f[3], f[4]), data}));
     }
     cases.emplace_back("14-byte fmt",
                        riff({chunk("fmt ", Bytes(pcm.begin() + 8, pcm.end() - 2)), chunk({"\x10\0xx", 4}, {}), data}));
     for (const auto& [what, image] : cases) EXPECT_FALSE(parseWave(image).has_value()) << what;
+}
+
+// The format is reported as the file has it, the byte rate even when it is wrong.
+TEST(ParseWave, ReportsTheFormatFieldsAsWritten) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Tag, channels, rate, byte rate, block align, bits.
+    const WaveFormat formats[] = {{1, 1, 8000, 8000, 1, 8},   {1, 1, 11025, 22050, 2, 16},
+                                  {1, 2, 22050, 44100, 2, 8}, {1, 2, 11025, 44100, 4, 16},
+                                  {1, 2, 22050, 0, 4, 16},    {1, 1, 22050, 0xFFFFFFFF, 2, 16}};
+    for (const WaveFormat& f : formats) {
+        const std::string what = "format " + std::to_string(&f - formats);
+        const Bytes image = riff({fmt(f), chunk("data", samples)});
+        const auto wave = parseWave(image);
+        ASSERT_TRUE(wave.has_value()) << what;
+        EXPECT_EQ(wave->format.formatTag, f.formatTag) << what;
+        EXPECT_EQ(wave->format.channels, f.channels) << what;
+        EXPECT_EQ(wave->format.sampleRate, f.sampleRate) << what;
+        EXPECT_EQ(wave->format.byteRate, f.byteRate) << what;
+        EXPECT_EQ(wave->format.blockAlign, f.blockAlign) << what;
+        EXPECT_EQ(wave->format.bitsPerSample, f.bitsPerSample) << what;
+        EXPECT_EQ(wave->frameCount(), samples.size() / f.blockAlign) << what;
+        expectPromises(*wave, image, what);
+    }
+}
+
+// Once the samples are complete, the chunk after them may end anywhere, even in its header.
+TEST(ParseWave, ForgivesATrailingChunkCutAtAnyByte) {
+    const Bytes frames = {1, 0, 2, 0, 3, 0, 4, 0}, list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+    const Bytes image = riff({fmt(1, 2, 22050, 16, 4), chunk("data", frames), list});
+    const std::size_t playable = image.size() - list.size();
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        const std::string what = "prefix " + std::to_string(n);
+        const Bytes prefix(image.begin(), image.begin() + n);
+        const auto wave = parseWave(prefix);
+        ASSERT_EQ(wave.has_value(), n >= playable) << what;
+        if (!wave) continue;
+        EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), frames) << what;
+        expectPromises(*wave, prefix, what);
+    }
+}
+
+// Any one byte set to any value: the image may be refused, but not accepted with a broken promise.
+TEST(ParseWave, KeepsItsPromisesWithAnyByteDamaged) {
+    const Bytes image = riff({chunk("fact", {2, 0, 0, 0}), fmt(1, 2, 22050, 16, 4),
+                              chunk("data", {1, 0, 2, 0, 3, 0, 4, 0}), chunk("LIST", {1, 2, 3})});
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes damaged = image;
+            damaged[at] = static_cast<std::uint8_t>(value);
+            const auto wave = parseWave(damaged);
+            if (!wave) continue;
+            ++accepted;
+            expectPromises(*wave, damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+    // Each byte is once set to the value it has, so the intact image comes up that often.
+    EXPECT_GE(accepted, image.size());
 }
 
 // The layouts real writers produce around the two chunks that matter: the first "fmt " and
@@ -142,6 +224,9 @@
         {"RIFF size zero", riff({stereo16, data16}, 0), frames16, 2},
         {"RIFF size huge", riff({stereo16, data16}, 0xFFFFFFFF), frames16, 2},
         {"second data ignored", riff({data16, chunk("data", {9, 9, 9, 9}), stereo16}), frames16, 2},
+        {"second fmt ignored", riff({stereo16, mono8, data16}), frames16, 2},
+        {"second fmt after data ignored", riff({stereo16, data16, mono8}), frames16, 2},
+        {"odd data and its pad before fmt", riff({data8, mono8}), odd8, 1},
         {"empty chunk skipped", riff({chunk("junk", {}), stereo16, data16}), frames16, 2},
         {"partial frame dropped", riff({stereo16, chunk("data", cat({frames16, {5}}))}), frames16, 2},
         {"empty data is zero frames", riff({stereo16, chunk("data", {})}), {}, 2},
@@ -151,10 +236,7 @@
         ASSERT_TRUE(wave.has_value()) << c.what;
         EXPECT_EQ(wave->format.channels, c.channels) << c.what;
         EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), c.samples) << c.what;
-        EXPECT_TRUE(c.samples.empty() ||
-                    (wave->samples.data() >= c.image.data() &&
-                     wave->samples.data() + wave->samples.size() <= c.image.data() + c.image.size()))
-            << c.what << ": samples outside the image";
+        expectPromises(*wave, c.image, c.what);
     }
 }
 
